The bitmap pool's tests exercise its rules a few calls at a time, so a fault that needs a longer mix of puts, gets, maximum changes and clears can go unnoticed. Some checks are also narrow: the order checks accept a kept bitmap that was already disposed, the overflow test looks at only one end of the list, and the duplicate put is tried only with a single bitmap in the pool. Please check the kept list completely in these places, pin what a reuse without a colour leaves in the pixels, and cover long mixed call sequences repeatably.

The pool is a static linked list whose behaviour depends on its history: what was returned, in which order, what has been taken since, and what the maximum was at each moment. The present tests fix one short history each and check the result. That documents the single rules well, but it says little about how the rules combine, for instance a get that takes a middle node shortly before the maximum drops.

The existing assertions have a second weakness. An order check such as the one that compares `kept()` with `opaque`, `exact`, `large` and `small` compares addresses. If the pool wrongly disposed a bitmap but left its node linked, the address would still match and the check would pass. A disposed bitmap measures 0 × 0, so a pool holding one would be broken for its callers, and I want the order check itself to notice that.

I therefore add a helper, `keeps`, that takes the expected bitmaps as references, from the newest. It calls `kept()`, compares the number and the address at each position, and then asks each bitmap whether it is disposed. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a mismatch is reported at the line of the calling test, with a message naming the position. A void helper with expectations inside would report its own line instead, which is awkward once several tests share it.

The overflow test shows how narrow the current checks can be. It puts nine bitmaps, then checks the length of 8, the disposal of `bitmaps[0]`, and that the last kept one is `bitmaps[1]`. If two bitmaps in the middle were swapped consistently in both link directions, all of that would still hold. With the new check the pool must hold `bitmaps[8]` down to `bitmaps[1]` in that order, so the swap fails at its first wrong position. The old condition on the last bitmap is part of this wider one.

The duplicate put has a similar blind spot. Today `twice` is put two times into a pool that holds nothing else, and the expected list is just `twice`. A pool that moved a repeated bitmap to the head would give the same list, because with one node the head and the tail coincide. The pool's contract says that a bitmap already kept is ignored, so its position must not change.

To make that visible I put a second bitmap, `newer`, and then put `twice` once more. Under the contract the list is `newer`, `twice`. A pool that moved the repeated bitmap would hold `twice`, `newer`, and the check would fail at position 0. The later part of the test still holds: lowering the maximum to 0 disposes `twice`, which is now one of two kept bitmaps instead of the sole one.

The reuse test leaves a gap about pixels. Its last request is `get(8, 8)` without a colour, and it reads only the pixel at (40, 40), far outside the requested area. If the pool filled the 8 × 8 corner with white in that case, (40, 40) would still be `0xFF123456` and the test would pass. The contract says the area is refilled when a colour is given, so without one the old content should stay.

The earlier request in that test fills a 32 × 32 corner with `0u`, which makes a good marker. I keep the result of the last request in a variable, check that it is the same bitmap as `reused`, and expect `0u` at (0, 0) besides the present check at (40, 40). A wrongly applied white default would give `0xFFFFFFFF` at (0, 0) and fail. The identity check also rules out a freshly made bitmap.

For the long histories I considered writing more hand-made scenarios, but each covers one more path and the interesting combinations are hard to guess. Instead I write the pool's rules a second time over a plain vector, in `PoolModel`, and run the same calls on both. The vector version has no links to break: a put inserts at the front, lowering the maximum pops from the back, and a get searches from the front. After each step the pool must hold just what the model holds, which `keeps` checks together with both link directions through `kept()`.

The model returns the bitmaps it pushes out, so the test can also check that the pool disposed them. A maximum of 0 or less needs no special branch there: the put inserts the bitmap, the limit of 0 removes it again, and it comes back as one that must be disposed. That matches the contract, where such a bitmap is disposed at once. The model starts with a maximum of 8, the default that the overflow test already relies on after the fixture's reset.

The get branch needs the most care. I let the model choose the bitmap before calling the pool, because I also need its old pixel at the far corner of the requested area. If a colour is given, that pixel must have the colour afterwards. If not, it must be unchanged in a reused bitmap, or white in a new one. The colours have an alpha of 255, so the expectation also holds for bitmaps without transparency, which force the alpha to that value.

When the model finds nothing that fits, the pool must make a bitmap of the requested width, height and transparency. I do not need a separate check that it is really new: had the pool taken a kept one by mistake, the comparison of the lists straight after would find one missing. The bitmaps handed out stay referenced in `taken`, so no address is used again, and at the end none of them may be disposed, since a bitmap belongs to the caller until it is put back.

Random input in a test is only useful when a failure can be repeated. I seed `std::mt19937` with a constant and reduce its output with a remainder, because the standard fixes the generator's sequence but leaves the distributions to the library. The width, height and flags are drawn in separate declarators and not as arguments of one call, whose evaluation order is unspecified. The step number goes into a scoped trace, and the loop stops after the first failing step so that follow-on errors do not bury it.

The sizes run from 1 to 6, so that both fits and misses are probably frequent, and a quarter of the puts try to use a bitmap that is kept already. The maximum is drawn from -1 to 8, which includes the cases that keep nothing. The bitmaps are tiny, so 2000 steps should stay cheap. These expectations rest on the pool's documented contract, so the new cases should pass with the pool as it is, although running them is still the way to confirm it.

@@ -3,12 +3,17 @@
  * the head. A put links at the head and disposes from the tail once the maximum is passed; a get
  * searches from the head, unlinks the first bitmap that fits and refills the requested area, or
  * makes a new one. The tests hold their own references, so they can still ask a bitmap whether it
- * was disposed after the pool let it go.
+ * was disposed after the pool let it go. Most tests check one rule with a few calls; the last one
+ * runs a long mix of calls against a plain vector that follows the same rules.
  */
 #include "voruda/util/VorBitmapDataPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -19,6 +24,36 @@
 using voruda::util::VorBitmapDataPool;
 
 namespace {
+
+// The pool's rules over a plain vector, newest first, to compare the linked list with. The calls
+// that push bitmaps out return them, so a test can check that the pool disposed them.
+struct PoolModel {
+    std::vector<Ref<BitmapData>> kept;
+    int maximum = 8;
+
+    std::vector<Ref<BitmapData>> put(const Ref<BitmapData>& bmd) {
+        if (std::find(kept.begin(), kept.end(), bmd) == kept.end()) kept.insert(kept.begin(), bmd);
+        return limit(maximum);
+    }
+    std::vector<Ref<BitmapData>> limit(int value) {
+        maximum = std::max(value, 0);
+        std::vector<Ref<BitmapData>> gone;
+        for (; int(kept.size()) > maximum; kept.pop_back()) gone.push_back(kept.back());
+        return gone;
+    }
+    // The bitmap that a get has to hand out, or null when it has to make one.
+    Ref<BitmapData> take(int w, int h, bool transparent, bool exactSize) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Ref<BitmapData>& bmd) {
+            const int width = bmd->get_width(), height = bmd->get_height();
+            if (bmd->get_transparent() != transparent) return false;
+            return exactSize ? width == w && height == h : width >= w && height >= h;
+        });
+        if (found == kept.end()) return nullptr;
+        auto bmd = *found;
+        kept.erase(found);
+        return bmd;
+    }
+};
 
 // The pool's state is static and outlives a test, so it is reset on both sides of each one.
 class VorBitmapDataPoolTest : public ::testing::Test {
@@ -43,6 +78,17 @@
         EXPECT_EQ(int(forward.size()), VorBitmapDataPool::length);
         return forward;
     }
+    // Whether the pool keeps just these bitmaps, from the newest, and none of them is disposed.
+    static ::testing::AssertionResult keeps(const std::vector<Ref<BitmapData>>& expected) {
+        const auto actual = kept();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bitmaps kept, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i].get()) return ::testing::AssertionFailure() << "another bitmap at " << i;
+            if (actual[i]->disposed()) return ::testing::AssertionFailure() << "disposed bitmap at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VorBitmapDataPoolTest, NewBitmapsAreFilledAsAsked) {
@@ -60,7 +106,7 @@
     VorBitmapDataPool::put(large);
     VorBitmapDataPool::put(exact);
     VorBitmapDataPool::put(opaque);
-    EXPECT_EQ(kept(), (std::vector<BitmapData*>{opaque.get(), exact.get(), large.get(), small.get()}));
+    EXPECT_TRUE(keeps({opaque, exact, large, small}));
 
     // Newest first: the opaque one is skipped for a transparent request, and the 32 x 32 fits.
     EXPECT_EQ(VorBitmapDataPool::get(20, 20), exact);
@@ -71,9 +117,9 @@
     EXPECT_NE(fresh, large);
     EXPECT_EQ(fresh->get_width(), 32);
     EXPECT_EQ(VorBitmapDataPool::get(32, 32, false), opaque);
-    EXPECT_EQ(kept(), (std::vector<BitmapData*>{large.get(), small.get()}));
+    EXPECT_TRUE(keeps({large, small}));
     EXPECT_EQ(VorBitmapDataPool::get(16, 16, true, std::nullopt, true), small);
-    EXPECT_EQ(kept(), (std::vector<BitmapData*>{large.get()}));
+    EXPECT_TRUE(keeps({large}));
     // Taking the tail node must move the tail back to the one node left.
     EXPECT_EQ(VorBitmapDataPool::_tail, VorBitmapDataPool::_head.get());
 }
@@ -88,7 +134,11 @@
     EXPECT_EQ(reused->getPixel32(32, 0), 0xFF123456u);
     EXPECT_EQ(reused->getPixel32(0, 32), 0xFF123456u);
     VorBitmapDataPool::put(reused);
-    EXPECT_EQ(VorBitmapDataPool::get(8, 8)->getPixel32(40, 40), 0xFF123456u);
+    // Without a colour the requested area keeps its content too, here the fill of the last request.
+    auto unfilled = VorBitmapDataPool::get(8, 8);
+    EXPECT_EQ(unfilled, reused);
+    EXPECT_EQ(unfilled->getPixel32(0, 0), 0u);
+    EXPECT_EQ(unfilled->getPixel32(40, 40), 0xFF123456u);
 }
 
 TEST_F(VorBitmapDataPoolTest, APutBeyondTheMaximumDisposesTheOldest) {
@@ -101,7 +151,8 @@
     EXPECT_EQ(VorBitmapDataPool::length, 8);
     EXPECT_TRUE(bitmaps[0]->disposed());
     EXPECT_FALSE(bitmaps[1]->disposed());
-    EXPECT_EQ(kept().back(), bitmaps[1].get());
+    // The other eight stay, in order from the newest.
+    EXPECT_TRUE(keeps(std::vector<Ref<BitmapData>>(bitmaps.rbegin(), bitmaps.rend() - 1)));
 }
 
 TEST_F(VorBitmapDataPoolTest, LoweringTheMaximumEvictsAndRaisingKeeps) {
@@ -113,7 +164,7 @@
     // Lowering the maximum evicts at once, without waiting for the next put: of five bitmaps the
     // three oldest go.
     EXPECT_EQ(VorBitmapDataPool::set_maxLength(2), 2);
-    EXPECT_EQ(kept(), (std::vector<BitmapData*>{bitmaps[4].get(), bitmaps[3].get()}));
+    EXPECT_TRUE(keeps({bitmaps[4], bitmaps[3]}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bitmaps[std::size_t(i)]->disposed()) << i;
     VorBitmapDataPool::set_maxLength(10);
     EXPECT_EQ(VorBitmapDataPool::length, 2);
@@ -143,7 +194,12 @@
     // the same one.
     VorBitmapDataPool::put(twice);
     VorBitmapDataPool::put(nullptr);
-    EXPECT_EQ(kept(), (std::vector<BitmapData*>{twice.get()}));
+    EXPECT_TRUE(keeps({twice}));
+    // Nor does another put move it ahead of a bitmap returned later.
+    auto newer = bitmap(4, 4);
+    VorBitmapDataPool::put(newer);
+    VorBitmapDataPool::put(twice);
+    EXPECT_TRUE(keeps({newer, twice}));
     EXPECT_FALSE(twice->disposed());
 
     // With a maximum of 0 nothing is kept: a returned bitmap is disposed at once.
@@ -159,4 +215,59 @@
     EXPECT_EQ(VorBitmapDataPool::length, 0);
 }
 
+TEST_F(VorBitmapDataPoolTest, AMixOfCallsFollowsThePlainModel) {
+    PoolModel model;
+    std::vector<Ref<BitmapData>> taken;
+    // The fixed seed repeats the same calls on every run; the small sizes give both fits and misses.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Ref<BitmapData>> gone;
+        const int call = below(20), w = 1 + below(6), h = 1 + below(6);
+        const bool transparent = below(4) != 0;
+        if (call < 10) {
+            // A bitmap that is in the pool already, one that a get handed out, or a new one.
+            auto bmd = bitmap(w, h, transparent);
+            const int origin = below(4);
+            if (origin == 0 && !model.kept.empty()) {
+                bmd = model.kept[std::size_t(below(int(model.kept.size())))];
+            } else if (origin == 1 && !taken.empty()) {
+                bmd = taken.back();
+                taken.pop_back();
+            }
+            gone = model.put(bmd);
+            VorBitmapDataPool::put(bmd);
+        } else if (call < 18) {
+            const bool exactSize = below(3) == 0;
+            std::optional<uint32_t> fill;
+            if (below(2) == 0) fill = 0xFF000000u | uint32_t(step);
+            const auto expected = model.take(w, h, transparent, exactSize);
+            // Without a colour a reused bitmap keeps its pixels and a new one is white.
+            const uint32_t corner = fill.value_or(expected ? expected->getPixel32(w - 1, h - 1) : 0xFFFFFFFFu);
+            const auto got = VorBitmapDataPool::get(w, h, transparent, fill, exactSize);
+            if (expected) {
+                EXPECT_EQ(got, expected);
+            } else {
+                EXPECT_EQ(got->get_width(), w);
+                EXPECT_EQ(got->get_height(), h);
+                EXPECT_EQ(got->get_transparent(), transparent);
+            }
+            EXPECT_EQ(got->getPixel32(w - 1, h - 1), corner);
+            taken.push_back(got);
+        } else if (call == 18) {
+            const int maximum = below(10) - 1;
+            gone = model.limit(maximum);
+            VorBitmapDataPool::set_maxLength(maximum);
+        } else {
+            gone.swap(model.kept);
+            VorBitmapDataPool::clear();
+        }
+        EXPECT_TRUE(keeps(model.kept));
+        for (const auto& bmd : gone) EXPECT_TRUE(bmd->disposed());
+    }
+    // A bitmap handed out and not put back belongs to the caller, so the pool never disposes it.
+    for (const auto& bmd : taken) EXPECT_FALSE(bmd->disposed());
+}
+
 }  // namespace
